When a sign-in has to wait for the verdict on earlier attempts from the same address, it waits at most ten seconds before it is refused. That limit is fixed at build time. An operator on a slow host, or behind a proxy with a short timeout, cannot adjust it, and a test of that refusal needs ten real seconds.

Let the environment variable LOGIN_VERDICT_WAIT set the limit, as whole seconds ("5" or "5s") or milliseconds ("500ms"), from 100 milliseconds to 60 seconds. When it is unset or unusable, the limit stays at ten seconds.

`begin` holds back a sign-in attempt while the attempts already under way for its address, added to the failures already counted, reach `MAX_ATTEMPTS`. It does so with `verdict_.wait_for`, and the bound on that wait is `LONGEST_WAIT`, a `constexpr` of ten seconds. If the wait times out, the attempt is marked refused and `seconds_locked` is set to `LOCKOUT_TIME`. The design is sound, but the ten seconds are a guess about how long a password comparison can take, and nobody who runs the server can correct that guess without rebuilding it.

The right value depends on the installation. On a slow machine with an expensive password hash, several comparisons running at once could probably take longer than expected, and a legitimate attempt would then be refused although the verdict was about to arrive. Behind a proxy that gives up after a few seconds, the opposite holds: the client is gone before the refusal is ready. Tests have a similar problem, because reaching the timeout branch costs ten seconds of real time. The `now` argument does not help there, since `wait_for` measures real elapsed time and ignores it.

The value could be passed in as a parameter of `begin` or through a constructor, but both would change the class's interface, and the sign-in handler would have to carry a number it has no other interest in. The bound is a private detail of this implementation, kept in the anonymous namespace, so I keep the setting there too and read it from the environment. The variable is called `LOGIN_VERDICT_WAIT`, which says what is being waited for. Whether the deployment documentation has a list of settings where it belongs still has to be checked.

I accept a whole number followed by an optional unit. A bare number means seconds, the unit the present constant uses, and `s` says the same explicitly. I also accept `ms`, because whole seconds alone would make the shortest possible test of the timeout a full second long. `std::from_chars` suits this well: it ignores the locale, does not throw, and reports where the number stopped, so the rest of the text is the unit. The comparison with `ms` and `s` is exact, which means that "1.5s" is not silently read as one second: parsing stops after the 1, the remaining ".5s" is no known unit, and the text is rejected.

The accepted range runs from 100 milliseconds to 60 seconds, both ends included. Below the lower end, an ordinary comparison could hardly finish in time, and almost every attempt that has to wait would be refused. Above the upper end, a stuck request would hold back the attempts behind it for longer than a client is likely to stay. The range check also disposes of negative numbers, which `from_chars` parses successfully for a signed integer: "-5" becomes minus five seconds and falls below the minimum.

Text that cannot be used falls back to ten seconds, whether it is malformed or out of range. I considered clamping a value such as "90" to 60, but then some bad values would be adjusted and others ignored, and an operator would have to know which rule applies. With a single rule, the wait is either what the variable says or the default. The fallback makes no noise, so the comment beside the constants states it. Throwing from `begin` would be worse, because a typing error in a setting would then break sign-in.

Two examples show the effect. Suppose an address has no failures and three attempts under way, and a fourth arrives while none of the three gets a verdict. Since `MAX_ATTEMPTS` is 3, the fourth has to wait. Today it is refused after ten seconds, whatever the environment holds. With `LOGIN_VERDICT_WAIT` set to "500ms", it is refused after about half a second. With the variable set to "90", or not set at all, it is refused after ten seconds as before. In all of these cases the refused attempt still reports `LOCKOUT_TIME`.

The limit is worked out in `begin` before `lock_` is taken, next to the digest of the username, so parsing never lengthens the time the mutex is held. I read the variable on every call instead of storing it in a static. A lookup and the parsing of a few characters cost little beside a password comparison, and a test can then use different values in one process. Such a test must set the variable before it starts its threads, because changing the environment while another thread reads it is not safe.

The setting changes only how long an attempt is held, not how many are let through. The `crowded` condition stays as it is, and an attempt whose wait times out is refused whatever the limit. A shorter limit therefore brings the refusal forward, and a longer one gives the pending verdicts more time.

A test should set "200ms", begin three attempts without a verdict, and check that a fourth is refused with `LOCKOUT_TIME` after at least 200 milliseconds and well before ten seconds. A second test should deliver a verdict of success during a longer wait and check that the waiting attempt is admitted. For the fallback, one slow case with a value such as "2m" is probably enough.

@@ -1,6 +1,9 @@
 #include "server/core/login_lockout.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "server/core/crypto.hpp"
 
@@ -16,8 +19,36 @@
 constexpr const char* OTHER_NAMES = "";  // a digest is never empty
 
 // A verdict takes a password comparison; one that does not come is a stuck request,
-// and the attempt waiting for it is refused rather than held.
-constexpr auto LONGEST_WAIT = std::chrono::seconds(10);
+// and the attempt waiting for it is refused rather than held. The environment can set
+// how long it waits: whole seconds ("5" or "5s") or milliseconds ("500ms"). A value
+// that is malformed or out of range counts as not set.
+constexpr const char* WAIT_SETTING = "LOGIN_VERDICT_WAIT";
+constexpr std::chrono::milliseconds DEFAULT_WAIT = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds MIN_WAIT = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds MAX_WAIT = std::chrono::seconds(60);
+
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds wait{0};
+  if (unit.empty() || unit == "s")
+    wait = std::chrono::seconds(count);
+  else if (unit == "ms")
+    wait = std::chrono::milliseconds(count);
+  else
+    return std::nullopt;
+  if (wait < MIN_WAIT || wait > MAX_WAIT) return std::nullopt;
+  return wait;
+}
+
+std::chrono::milliseconds longest_wait() {
+  const char* text = std::getenv(WAIT_SETTING);
+  if (text == nullptr) return DEFAULT_WAIT;
+  return parse_wait(text).value_or(DEFAULT_WAIT);
+}
 
 }  // namespace
 
@@ -32,13 +63,14 @@
                                           double now) {
   Attempt attempt;
   const std::string key = key_of(username);
+  const std::chrono::milliseconds wait = longest_wait();
   std::unique_lock guard(lock_);
   auto crowded = [&] {
     auto it = entries_.find(address);
     return it != entries_.end() && it->second.under_way > 0 &&
            it->second.attempts + it->second.under_way >= MAX_ATTEMPTS;
   };
-  if (!verdict_.wait_for(guard, LONGEST_WAIT, [&] { return !crowded(); })) {
+  if (!verdict_.wait_for(guard, wait, [&] { return !crowded(); })) {
     attempt.refused = true;
     attempt.seconds_locked = LOCKOUT_TIME;
     return attempt;
